When the scan-settings dialog runs for a push scan with the multi-crop check on, OK can lose or mix up what the user chose. Changing just skew correction, text direction, show-through, gutter shadow, colour correction or preview counts as no change, so the dialog closes as for Cancel. Declining the whole-area question puts old values into the working copy, while the controls keep showing the refused choices. A change to any of those options that the user can operate should count, and declining should return both settings and controls to the start of the run.

The multi-crop check sits at the front of `ok()`. If `multiCropUnchanged()` says that nothing differs from the record at the start of the run, the dialog calls `done(0)`, the same result as Cancel. If something differs, `confirmMultiCrop()` may ask about the whole-area size, and a refusal calls `restoreOldChoices()` and leaves the dialog open. The push-scan settings start the dialog with this check on, so both steps are on the normal path for those records.

The first problem is in the comparison. `multiCropUnchanged()` looks at the type, size, resolution, merge size, custom area, `moire`, `sharpness` and region code. It does not look at `preview`, `directionDetection`, `tiltCorrection`, `prevent`, `shadow` or `autoColorCorrect`. Yet `restoreOldChoices()` copies all six of these back from the old block, so the file itself treats them as choices the user can make in this dialog.

Here is an example. The old block has `sheetSize` 3 and `tiltCorrection` 0, and the user ticks just the skew box and presses OK. Today every compared value is equal, so `multiCropUnchanged()` returns true and the dialog closes with 0. The user pressed OK, and the new setting is thrown away without a word. With the options compared, the function returns false, `confirmMultiCrop()` sees size 3 and passes without a question, and `ok()` goes on to gather the controls and close with 1.

The second problem is the refusal. `restoreOldChoices()` writes old values into the working block but never touches the controls. Suppose the old block has `sheetSize` 3 and `moire` 0, and the user ticks descreening, picks the item for size 0, presses OK and declines. The block then holds size 3 and `moire` 0, while the list still shows the whole area and the box is still ticked. The dialog stays open with a display that contradicts its own working copy.

That contradiction matters on the next OK. `ok()` reads size, resolution, merge size and preview from the controls, but it takes the other option bytes as they stand in the block. The result can therefore be a mixture of refused choices and old values. After the change, the same refusal shows size 3 with a clear descreening box, and whatever the user picks next starts from there.

The refusal also restores too little. It sets `sheetType` back and then repairs that one type's block, so settings altered for another type during the run stay in the working copy. The custom area, `sheetSizeCustom`, is not put back either. If the old size was the custom code and the user edited the area before choosing the whole page, the block returns to the custom code with the edited area.

I considered adding the missing fields to `restoreOldChoices()` one by one, but a list like that is how these gaps arose. Assigning `mScanPrefOld` to `mScanPrefNew` covers every type and every field at once. After that I call `mMakeTypePop()` and `mResetBySheetType()` with update false, and record the current resolution item. This is the order in which a run first fills its controls, so the dialog returns to the state it opened in and no second way of filling the controls is needed.

A consequence is that the language selection goes back too. Today the refusal keeps `selectedRegionCode()` as the region code, and it was the single value taken from the controls there. Once the controls are refilled, keeping it would be the odd exception. The scanner push that follows a refusal stays where it is in `ok()`, so it sends the values that the refilled dialog holds.

For the option comparison I do not want a false change. Filling the controls may settle an option that the model does not offer or that is fixed, and its box may then differ from the stored byte although the user did nothing. So an option counts when its box is neither hidden nor disabled and its check state differs from the old byte as `isOptionOn()` reads it. I compare the box and not the working byte because `ok()` itself takes `preview` from its box. `moire`, `sharpness` and the region code keep their present comparison, since nothing is wrong with it.

Another effect follows for records that already hold the whole area. If the old size is 0 and the user switches just the shadow option, OK now reaches the question, where before it closed with 0. I think this is right, because changing the resolution of such a record already asks today. Suppressing the question when the size was 0 from the start would be a different rule, and I leave that alone.

The rule for reading a list is written out five times: take the mapped code of the selected item, or keep the block's value when there is no selection. The copies are not identical, as `ok()` checks an upper bound for the resolution but not for the merge list. One small file-local template can serve `ok()`, `multiCropUnchanged()` and `confirmMultiCrop()`, and it takes its bound from the index map. It returns the type of the block's own field, so assignments to the block need no conversion.

The size list has a similar mismatch. `ok()` keeps the block's size when the list is empty, whereas the comparison and the question call `selectedSize()` regardless. I make both follow the rule in `ok()`, so the size that is judged is the size that gets stored. In the ordinary case of a filled list, the value is the same as today.

The class declaration stays as it is. The list reader and the option test need nothing but public controls and values passed in, so they can live in the unnamed namespace. The member functions keep their signatures, which means the push-scan caller still gets 0 or 1 from the same call. The one new header I need for the option test is `<algorithm>`, and I add `<cstddef>` for the template's size parameter.

A test should tick just one of the six options in an open push-scan run, accept, and expect 1, then do the same with no change and expect 0. Another should change the type, the custom area and an option, choose the whole area, decline, and compare the working copy and the controls with those at the opening of the dialog. A third should press OK again straight after a refusal and expect the unchanged result, 0. It still has to be checked that the existing dialog tests do not expect a second question at that point.

@@ -3,7 +3,8 @@
  * from the controls to that copy, the scanner object and the caller. run() sets up the copy, fills
  * the type list and then the controls for the current type, and leaves the modal loop and the
  * write-back to the base class. ok() gathers the controls into the current type's block, pushes
- * the block to the scanner and closes. Push-scan runs can add a multi-crop check ahead of that.
+ * the block to the scanner and closes. Push-scan runs can add a multi-crop check ahead of that; when
+ * the user declines its question, the working copy and the controls go back to the start of the run.
  * Mode flags set before a run are members, so they must be cleared afterwards or they would leak
  * into the next run.
  */
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +55,31 @@
     return name.isEmpty() ? LocalizedString(QStringLiteral("IDS_MULTICROP_OTHER_APP")) : name;
 }
 
+// The code that the selected item of `pop` stands for in its index map `codes`. Without a
+// selection, or with an item the map has no place for, `kept` stays: the value the settings block
+// holds already. The result has the type of that value, so it goes back into the block as it is.
+template <typename Code, std::size_t N>
+Code chosenCode(const QComboBox* pop, const std::array<std::int32_t, N>& codes, Code kept)
+{
+    const int item = pop->currentIndex();
+    return item >= 0 && item < static_cast<int>(N) ? static_cast<Code>(codes[item]) : kept;
+}
+
+// An option as the multi-crop check compares it: its box, and whether the record had it on at the
+// start of the run.
+struct OptionAtStart {
+    const QCheckBox* box;
+    bool on;
+};
+
+// Whether the user has switched the option. A hidden or disabled box cannot be the user's doing:
+// if it differs from the record, filling the controls has settled it, and that is no change.
+bool isSwitched(const OptionAtStart& option)
+{
+    const bool operable = !option.box->isHidden() && option.box->isEnabled();
+    return operable && option.box->isChecked() != option.on;
+}
+
 } // namespace
 
 // Registration happens only when the slot is empty, in the same call that first fetches the
@@ -177,8 +206,9 @@
 void mfpScanDlogDelegate::ok()
 {
     // With nothing changed, the dialog closes with 0, as for Cancel. If the user declines the
-    // question, the old values go back into the working copy and to the scanner, and the dialog
-    // stays open for another choice.
+    // question, the old values go back into the working copy, the controls and the scanner, and
+    // the dialog stays open for another choice. What it shows then is what it holds, so a second
+    // OK without a new choice counts as unchanged.
     if (mCheckMultiCrop) {
         if (multiCropUnchanged()) {
             done(0);
@@ -193,13 +223,12 @@
     mScanPrefNew.sheetType = selectedType();
     ScanTypeInfo& block = currentBlock();
     // An empty list has no selection to read, so the size already in the block is kept. The
-    // resolution and merge lists below do the same when their index is -1.
+    // resolution and merge lists below do the same when they have no selection. The multi-crop
+    // check above reads the lists by the same rules.
     if (mScanSizePop->count() > 0)
         block.sheetSize = selectedSize();
-    if (const int item = mScanRezPop->currentIndex(); item >= 0 && item < static_cast<int>(mRezPopIndex2ScanRez.size()))
-        block.resolution = mRezPopIndex2ScanRez[item];
-    if (const int item = mMergePop->currentIndex(); item >= 0)
-        block.sheetSize_Merge = mSizePopIndex2ScanSize_Merge[item];
+    block.resolution = chosenCode(mScanRezPop, mRezPopIndex2ScanRez, block.resolution);
+    block.sheetSize_Merge = chosenCode(mMergePop, mSizePopIndex2ScanSize_Merge, block.sheetSize_Merge);
     block.preview = mPreviewScanCB->isChecked() ? 1 : 0;
     mAct_DirectionDetect(Sender::Dialog);
     block.regCode = selectedRegionCode();
@@ -221,29 +250,45 @@
 // size, a differing custom area is ignored.
 bool mfpScanDlogDelegate::multiCropUnchanged() const
 {
+    // Another type is a change whatever its settings are.
+    if (selectedType() != mScanPrefOld.sheetType)
+        return false;
+
     const ScanTypeInfo& old = mScanPrefOld.typeInfo[validSheetType(mScanPrefOld.sheetType)];
     const ScanTypeInfo& now = currentBlock();
-    const int mergeItem = mMergePop->currentIndex();
-    const std::int64_t merge = mergeItem >= 0 ? mSizePopIndex2ScanSize_Merge[mergeItem] : now.sheetSize_Merge;
-    const int rezItem = mScanRezPop->currentIndex();
-    const std::int64_t resolution = rezItem >= 0 ? mRezPopIndex2ScanRez[rezItem] : now.resolution;
-    const bool sameCustom = now.sheetSize != kCustomSizeCode || sameRecord(now.sheetSizeCustom, old.sheetSizeCustom);
-    return selectedType() == mScanPrefOld.sheetType && selectedSize() == old.sheetSize && resolution == old.resolution
-        && merge == old.sheetSize_Merge && sameCustom && (mMoareCB->isChecked() ? 1 : 0) == old.moire
-        && (mSharpnessCB->isChecked() ? 1 : 0) == old.sharpness && selectedRegionCode() == old.regCode;
+    const std::int64_t size = mScanSizePop->count() > 0 ? selectedSize() : now.sheetSize;
+    if (size != old.sheetSize || chosenCode(mScanRezPop, mRezPopIndex2ScanRez, now.resolution) != old.resolution
+        || chosenCode(mMergePop, mSizePopIndex2ScanSize_Merge, now.sheetSize_Merge) != old.sheetSize_Merge)
+        return false;
+    if (now.sheetSize == kCustomSizeCode && !sameRecord(now.sheetSizeCustom, old.sheetSizeCustom))
+        return false;
+    if ((mMoareCB->isChecked() ? 1 : 0) != old.moire || (mSharpnessCB->isChecked() ? 1 : 0) != old.sharpness
+        || selectedRegionCode() != old.regCode)
+        return false;
+
+    // The model may leave out or fix any of these, so each counts only while the user can
+    // operate its box.
+    const OptionAtStart options[] = {
+        { mPreviewScanCB, isOptionOn(old.preview) },
+        { mTiltCorrectCB, isOptionOn(old.tiltCorrection) },
+        { mDirectionDetectCB, isOptionOn(old.directionDetection) },
+        { mPreventShowThroughCB, isOptionOn(old.prevent) },
+        { mRemoveShadowCB, isOptionOn(old.shadow) },
+        { mAutoColorCorrectCB, isOptionOn(old.autoColorCorrect) },
+    };
+    return std::ranges::none_of(options, isSwitched);
 }
 
 bool mfpScanDlogDelegate::confirmMultiCrop()
 {
     const ScanTypeInfo& old = mScanPrefOld.typeInfo[validSheetType(mScanPrefOld.sheetType)];
-    std::int64_t chosen = selectedSize();
+    const ScanTypeInfo& now = currentBlock();
     // For a merged record the size that matters is in the merge list, otherwise in the normal one.
     // Code 0 is the whole area and needs the question; any other code passes at once. For example,
     // a merge item that maps to 0 asks, even if the normal size is not 0.
-    if (old.nowMerge) {
-        const int mergeItem = mMergePop->currentIndex();
-        chosen = mergeItem >= 0 ? mSizePopIndex2ScanSize_Merge[mergeItem] : currentBlock().sheetSize_Merge;
-    }
+    std::int64_t chosen = mScanSizePop->count() > 0 ? selectedSize() : now.sheetSize;
+    if (old.nowMerge)
+        chosen = chosenCode(mMergePop, mSizePopIndex2ScanSize_Merge, now.sheetSize_Merge);
     if (chosen != 0)
         return true;
     AlertService::shared().beep();
@@ -256,23 +301,16 @@
         != 0;
 }
 
+// Takes the dialog back to the start of the run. The whole record is restored and not just the
+// block of the old type, so a changed custom area and choices made for other types go as well.
+// The controls are then filled from it in the order that run() uses, with update false, so the
+// model's defaults do not replace the restored settings.
 void mfpScanDlogDelegate::restoreOldChoices()
 {
-    mScanPrefNew.sheetType = mScanPrefOld.sheetType;
-    const ScanTypeInfo& old = mScanPrefOld.typeInfo[validSheetType(mScanPrefOld.sheetType)];
-    ScanTypeInfo& block = currentBlock();
-    block.sheetSize = old.sheetSize;
-    block.resolution = old.resolution;
-    block.sheetSize_Merge = old.sheetSize_Merge;
-    block.moire = old.moire;
-    block.sharpness = old.sharpness;
-    block.preview = old.preview;
-    block.directionDetection = old.directionDetection;
-    block.tiltCorrection = old.tiltCorrection;
-    block.prevent = old.prevent;
-    block.shadow = old.shadow;
-    block.autoColorCorrect = old.autoColorCorrect;
-    block.regCode = selectedRegionCode();
+    mScanPrefNew = mScanPrefOld;
+    mMakeTypePop(mOneClickKind);
+    mResetBySheetType(mScanPrefNew.sheetType, false, mOneClickKind);
+    mScanResPopCurrent = mScanRezPop->currentIndex();
 }
 
 // Does nothing for signatures other than kMSIT or without a scanner. Source and type go first,
